In the preview layout dump, a character's box, code, run, colour, pixel size, weight and slant are worked out and written in two separate copies: one for text laid out by Qt and one for blocks the preview lays out itself. If the copies drift apart, the two kinds of block stop being comparable. Describe these properties in one place, and keep the dumped values as they are.

`MeasureAt` and `MeasureRuns` measure different kinds of block, but they finish the same way. Each calls `BrowserAscentDescent(face)` and builds a `Box` from `baseline - ascent` with height `ascent + descent`. Each then fills in `c`, `run`, `color`, `px`, `bold` and `italic`. The key names, the box rule and the `QFont::DemiBold` threshold are therefore all written twice. A change to one copy alone would make the same character come out differently depending on which widget drew it, and that difference would look like a layout fault rather than a fault of the dump.

I put the shared part in a helper named `Character`. It takes the text, the run name, the face, the left end of the baseline on the page, the width, the colour, the weight and the slant. I pass the weight as a number instead of a ready-made bool, so that the threshold also has a single home. Finding the position stays with the callers, because that is where they really differ. `MeasureAt` needs `std::min(left, right)` and `std::abs(right - left)`, since the cursor positions may run right to left, and its baseline is already corrected by `RaisedBy`. `MeasureRuns` just adds the block's corner to `placed.Left` and `placed.Baseline`.

Another way would be to have `MeasureAt` fill a `CPreviewRunBlock::PlacedCharacter` and feed both paths through that. I decide against it because that struct carries a `QFont`, whereas `MeasureAt` reads the weight and slant from the `QTextCharFormat`. Going through a font could give another weight where the format sets none. I also leave `underline` and `strike` with the callers. One side decides them from format flags plus a fallback colour, the other from whether a colour is valid, and both already share `Decoration` for the value itself.

Take a character in a run block with the corner at (0, 0), `Left` 8, `Right` 16 and `Baseline` 20, in a face whose ascent and descent come out as 14 and 4. The present lines give x 8, y 6, w 8 and h 18. With the helper, the start is (8, 20) and the width is 8, so the box is again 8, 6, 8, 18. For Qt's text, take an origin x of 0, `left` 16, `right` 8 and a `glyphBaseline` of 20 in the same face. That also gives 8, 6, 8, 18 both ways, because the minimum and the absolute value are taken before the call. A weight of `QFont::Normal` still writes `bold` as false, and `QFont::DemiBold` still writes it as true.

The run names keep their two forms, with the `r` before the run number only in the run block's name, because each caller still composes its own string. `QJsonObject` keeps its keys sorted, so the order of assignment does not affect the written file. A check should compare the `.preview.json` files from before and after at the same page width and expect them to be identical. The cases should include a raised or lowered character, a bold one, and at least one block of each kind.

@@ -84,6 +84,21 @@
     QJsonArray images;
 };
 
+// What is written of a character whichever kind of block shows it, but for its decorations.
+// `start` is the left end of its baseline on the page.
+QJsonObject Character(const QString& text, const QString& run, const QRawFont& face, QPointF start,
+                      qreal width, const QColor& color, int weight, bool italic) {
+    const auto [ascent, descent] = BrowserAscentDescent(face);
+    QJsonObject character = Box({start.x(), start.y() - ascent, width, ascent + descent});
+    character["c"] = static_cast<qint64>(text.toUcs4().value(0));
+    character["run"] = run;
+    character["color"] = color.name();
+    character["px"] = face.pixelSize();
+    character["bold"] = weight >= QFont::DemiBold;
+    character["italic"] = italic;
+    return character;
+}
+
 // One character or image of a text line, `origin` being the layout's top-left on the page.
 void MeasureAt(Measured& out, QTextDocument& document, const QTextLine& line, QPointF origin,
                int at, int length, const QString& text, const QTextCharFormat& format,
@@ -109,7 +124,6 @@
         face.setPixelSize(runs.first().rawFont().pixelSize());
     }
     glyphBaseline -= RaisedBy(format, face);
-    const auto [ascent, descent] = BrowserAscentDescent(face);
     const QColor color = Foreground(format, palette);
     const bool underline =
         format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline;
@@ -118,14 +132,10 @@
     const QColor strikeColor = format.hasProperty(kStrikeColorProperty)
                                    ? format.colorProperty(kStrikeColorProperty)
                                    : color;
-    QJsonObject character = Box({origin.x() + std::min(left, right), glyphBaseline - ascent,
-                                 std::abs(right - left), ascent + descent});
-    character["c"] = static_cast<qint64>(text.toUcs4().value(0));
-    character["run"] = run + ':' + QString::number(line.lineNumber());
-    character["color"] = color.name();
-    character["px"] = face.pixelSize();
-    character["bold"] = format.fontWeight() >= QFont::DemiBold;
-    character["italic"] = format.fontItalic();
+    QJsonObject character =
+        Character(text, run + ':' + QString::number(line.lineNumber()), face,
+                  {origin.x() + std::min(left, right), glyphBaseline}, std::abs(right - left),
+                  color, format.fontWeight(), format.fontItalic());
     character["underline"] = Decoration(underline, underlineColor);
     character["strike"] = Decoration(format.fontStrikeOut(), strikeColor);
     out.characters.append(character);
@@ -166,16 +176,11 @@
             continue;
         }
         const QRawFont face = QRawFont::fromFont(placed.Font);
-        const auto [ascent, descent] = BrowserAscentDescent(face);
-        const qreal baseline = corner.y() + placed.Baseline;
-        QJsonObject character = Box({corner.x() + placed.Left, baseline - ascent,
-                                     placed.Right - placed.Left, ascent + descent});
-        character["c"] = static_cast<qint64>(placed.Text.toUcs4().value(0));
-        character["run"] = QString("%1:r%2:%3").arg(blockIndex).arg(placed.Run).arg(placed.Line);
-        character["color"] = placed.Color.name();
-        character["px"] = face.pixelSize();
-        character["bold"] = placed.Font.weight() >= QFont::DemiBold;
-        character["italic"] = placed.Font.italic();
+        const QPointF start(corner.x() + placed.Left, corner.y() + placed.Baseline);
+        const QString run = QString("%1:r%2:%3").arg(blockIndex).arg(placed.Run).arg(placed.Line);
+        QJsonObject character =
+            Character(placed.Text, run, face, start, placed.Right - placed.Left, placed.Color,
+                      placed.Font.weight(), placed.Font.italic());
         character["underline"] = Decoration(placed.Underline.isValid(), placed.Underline);
         character["strike"] = Decoration(placed.Strike.isValid(), placed.Strike);
         out.characters.append(character);
